The event bus tests leave gaps in what they say about a listener list. After the attempts to remove another method's listener or one under an unused name, the duplicates test never checks that the real registration is still there, so a wrong match could pass unnoticed. With equal listeners registered more than once, no test shows which one a removal takes, although the bus promises the last. It is also untested that registrations survive a scene load together with the bus. Please cover these cases, including equal listeners with different callbacks and one listener under two event names.

The weak spot that catches my eye first is in the duplicates test. It tries to remove `OnOther` on the same object, then `OnEvent` under the name "Nobody", and the comment says nothing changes. Directly afterwards it removes `OnEvent` from "E", which is meant to take the last registration away. Nothing between those calls looks at the list.

That order hides a mistake. Suppose matching compared the target object alone and ignored the method. One registration of `OnEvent` is left at that point, so the `OnOther` removal would take it. The next removal would then find nothing to remove, and the list would be empty, exactly as it is when matching works. The right and the wrong bus end in the same state, so a check on the final state cannot separate them. The state has to be observed before the last removal.

`EventManager` already offers what is needed for this: `ListenerCount` is declared for tests and diagnostics. With a count check right after the two mismatched removals, a correct bus gives 1 and the faulty one described above gives 0. A raise at that point would also show the difference, but it would need `calls` to be cleared and compared once more in the middle of the test. The count states the fact directly and has no side effects on the recorded order.

Several checks need the count, so I put a small static helper, `CountOf`, into the fixture. It asks the live bus for the number of listeners under a name. It dereferences `EventManager::Instance()` without a guard, so it is only for places where a bus exists. That holds in each place where I use it, because `SetUp` instantiates one, and in the scene load test I call it before the bus is destroyed.

The second gap is which of several equal listeners a removal takes. The declaration of `StopListening` promises the last one. Two equal registrations side by side cannot show this, since removing either of them leaves the same single call. A different listener has to stand between them. With a, b, a registered, a raise records "a", "b", "a". After one removal of a, the promised behaviour records "a", "b", while a bus that took the first match would record "b", "a". The count is 2 in both cases, so here the call order is the check that matters, and the count only confirms that a single entry went.

Equality has a second side that deserves its own case. Two `EventListener` objects compare equal when target and method key match, and the callback plays no part in it. Two listeners can therefore be equal and still do different things. I register one that records "older" and one that records "newer" under the same two pointers, then remove with a null callback. What remains must record "older" alone. This pins down the same rule from the point of view of a caller who passes its own keys, and it would also catch a bus that treated the second registration as a replacement for the first, because the raise before the removal must record both.

The third case covers event names. One recorder listens under "E" and "F", and only the "E" registration is removed. The counts must then be 0 and 1, a raise of "E" must record nothing, and a raise of "F" must record "a". This is the positive counterpart of the "Nobody" line: there the name has no listeners at all, whereas here an equal listener really exists under another name and must stay.

The scene load test compares the `EventManager` pointer before and after loading "Empty". The same pointer shows that the object survives, but what the game's components depend on is that their registrations still work. I register a recorder before the load and, after the pointer comparison, expect a count of 1 and a raise that records "a". The recorder lives on the test's stack, outside the scene, so the load cannot destroy it. The later part of the test destroys the bus and clears the log, and the extra registration simply goes away with the bus.

I leave some things out on purpose. I do not ask for the count of a name that was never registered, since the declaration does not say what that gives, and a test should not settle it by accident. I also do not check counts from inside a running callback, because the declared contract speaks of a snapshot per raise and the tests already cover the outcome of that through the call order.

The opening comment of the file lists what the tests pin down, so it has to mention the choice among equal listeners and the registrations that come through a scene load. Everything else the new cases need is already in place: `Recorder`, the `calls` vector and `errors()`. The bus itself needs no change, since each expectation follows from what its declarations promise.

@@ -2,8 +2,9 @@
  * Exercises the event bus through its static calls: listeners are registered under an event name,
  * a raise runs them, and a shared list of strings records who ran and in what order. The fixture
  * puts one bus object into the scene before each test, since a raise without one logs an error.
- * The tests pin down how listeners are matched for removal, what a raise does when its list
- * changes midway, how nested raises are ordered, and how the bus outlives a scene load.
+ * The tests pin down how listeners are matched for removal, which of several equal ones goes,
+ * what a raise does when its list changes midway, how nested raises are ordered, and how the bus
+ * and its registrations outlive a scene load.
  */
 #include "game/core/event_manager.h"
 
@@ -37,6 +38,10 @@
         ASSERT_NE(InstantiateJson(R"({"name": "Bus", "components": [{"type": "EventManager"}]})"),
                   nullptr);
     }
+    // Listeners registered under a name right now; only for use while a bus exists.
+    static std::size_t CountOf(const std::string& eventName) {
+        return EventManager::Instance()->ListenerCount(eventName);
+    }
     std::vector<std::string> calls;
 };
 
@@ -58,6 +63,8 @@
     // Another method of the same object, or a name never used: nothing changes, nothing logged.
     EventManager::StopListening("E", EventListener::Of<&Recorder::OnOther>(&a));
     EventManager::StopListening("Nobody", EventListener::Of<&Recorder::OnEvent>(&a));
+    // Checked before the last removal, which would hide a wrong match by emptying the list anyway.
+    EXPECT_EQ(CountOf("E"), 1u);
     // Two registrations minus the one removed earlier leaves one, and this call takes that last
     // one away.
     EventManager::StopListening("E", EventListener::Of<&Recorder::OnEvent>(&a));
@@ -66,6 +73,54 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(EventManager::Instance()->HasEntry("E"));  // the emptied entry stays
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(EventManagerTest, RemovalTakesTheLastOfSeveralEqualListeners) {
+    Recorder a{&calls, "a"};
+    Recorder b{&calls, "b"};
+    EventManager::StartListening("E", EventListener::Of<&Recorder::OnEvent>(&a));
+    EventManager::StartListening("E", EventListener::Of<&Recorder::OnEvent>(&b));
+    EventManager::StartListening("E", EventListener::Of<&Recorder::OnEvent>(&a));
+    EventManager::TriggerEvent("E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
+
+    calls.clear();
+    EventManager::StopListening("E", EventListener::Of<&Recorder::OnEvent>(&a));
+    EXPECT_EQ(CountOf("E"), 2u);
+    EventManager::TriggerEvent("E");
+    // Had the first one gone instead, b would run before a.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EventManagerTest, EqualListenersKeepTheirOwnCallbacks) {
+    int key = 0;
+    // The same two pointers make these listeners equal, although they do different things.
+    EventManager::StartListening("E", EventListener(&key, &key, [&](EventMessage*) {
+        calls.push_back("older");
+    }));
+    EventManager::StartListening("E", EventListener(&key, &key, [&](EventMessage*) {
+        calls.push_back("newer");
+    }));
+    EventManager::TriggerEvent("E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"older", "newer"}));
+
+    calls.clear();
+    EventManager::StopListening("E", EventListener(&key, &key, nullptr));
+    EventManager::TriggerEvent("E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"older"}));
+}
+
+TEST_F(EventManagerTest, RemovalUnderOneNameLeavesTheSameListenerUnderAnother) {
+    Recorder a{&calls, "a"};
+    EventManager::StartListening("E", EventListener::Of<&Recorder::OnEvent>(&a));
+    EventManager::StartListening("F", EventListener::Of<&Recorder::OnEvent>(&a));
+    EventManager::StopListening("E", EventListener::Of<&Recorder::OnEvent>(&a));
+    EXPECT_EQ(CountOf("E"), 0u);
+    EXPECT_EQ(CountOf("F"), 1u);
+    EventManager::TriggerEvent("E");
+    EXPECT_TRUE(calls.empty());
+    EventManager::TriggerEvent("F");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(EventManagerTest, DispatchRunsOnASnapshotOfTheList) {
@@ -123,8 +178,14 @@
 TEST_F(EventManagerTest, BusSurvivesSceneLoadsAndStopListeningNeverSearchesForANewOne) {
     EventManager* bus = EventManager::Instance();
     ASSERT_NE(bus, nullptr);
+    Recorder a{&calls, "a"};
+    EventManager::StartListening("E", EventListener::Of<&Recorder::OnEvent>(&a));
     ASSERT_TRUE(LoadSceneJson("Empty", R"({"objects": []})"));
     EXPECT_EQ(EventManager::Instance(), bus);
+    // The registrations stay with the bus, so a raise after the load still reaches them.
+    EXPECT_EQ(CountOf("E"), 1u);
+    EventManager::TriggerEvent("E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 
     engine::DestroyImmediate(bus->gameObject());
     // Cleared so that the exact comparison at the end counts only errors logged after the bus is
